When the guarded allocation hooks stop a test, the message says too little to act on. A broken guard is reported without the block, its size, the bytes that changed or when the damage was found. A block freed but not held is reported without its address, and an unheld block given to yyrealloc can be reported as an overwrite. The reports should identify the block and the damage, and yyrealloc should report an unheld block as such, even when its own allocation would fail. The existing first lines and exit status 3 must stay.

The guarded hooks exist so that a stray write by the runtime ends a test with a clear signal. Today the signal is a single fixed sentence. check_guards compares both guards in one loop and, at the first byte that is not guard_byte, prints "written outside a block of the runtime" and exits with status 3. At that point it knows the block, its size, the position i and the byte it found, and it drops all of them.

That matters because the two sides of a block point to different mistakes. A changed byte just past the end suggests a wrong length or a misplaced sentinel, while a changed byte in front suggests a position that has moved back too far. The combined condition in the loop cannot even say which side failed. The same sentence also covers a failure found while freeing and one found at exit, although the second means that the block was still held when the process ended.

A concrete case shows the difference. Suppose the first allocation of the process is 16 bytes, and the code under test stores a 0 at index 16 before freeing the block. The present lines print only the fixed sentence. With the new lines the same sentence comes first, followed by "a block of 16 bytes from allocation 1, found when freed" and then "offset 16 holds 0x00, not 0xa5". If the store is 0x41 one byte before the block instead, the last line reads "offset -1 holds 0x41, not 0xa5".

I count offsets from the start of the block, because that is how the runtime itself indexes its memory. A negative offset is then a write in front, and an offset equal to the size or larger is a write behind. This needs no separate wording for the two sides. list_changed_bytes receives the offset of a guard's first byte, which is minus guard_size for the front guard and the block size for the rear one.

I list each changed byte and not just the first one. In the front guard the first mismatch is the one farthest from the block, so reporting it alone would hide how close the write came. The values help as well, since two zeros suggest a sentinel while readable characters suggest copied input. Each guard has 32 bytes, so the list cannot exceed 64 lines. A write that happens to store 0xa5 still goes unnoticed, exactly as it does now.

The block also needs an identity. Its address is a poor one for this report, because it can change from run to run. I therefore number the calls to guarded_alloc and keep the number beside the size in the map. The number is taken before the failing_allocation test, so a call that is made to fail is counted too. This agrees with the way failing_allocation is defined, as a count of calls to yyalloc or yyrealloc. In a deterministic test, the number leads back to the same call on the next run.

The map then holds a small record in place of a bare size. The record contains only a size and a number, so it adds no pointer that a leak checker could take for a reference to the block. The inverted keys stay as they are, and so does the reason for them in the comment.

yyrealloc has a different problem: its message can be wrong, not merely short. It reads the old size with held_blocks()[key_of(ptr)], and operator[] on a std::map inserts an entry when the key is missing. A pointer that is not held thus gets an entry of size 0, and guarded_free then finds that entry. The check for a block the runtime does not hold is bypassed, and the guards are compared around memory that never had any at those positions.

Take p as a held block of 16 bytes and a call yyrealloc(p + 8, 64). Today the size for p + 8 becomes 0, nothing is copied, and check_guards inspects the 32 bytes on each side of p + 8. Those include the contents of p, so unless these all equal 0xa5 the output is "written outside a block of the runtime", although nobody wrote outside anything. With the new lines the output is "reallocated a block the runtime does not hold", followed by the address. The exit status is 3 in both cases.

The lookup has to come before guarded_alloc in yyrealloc. If it came afterwards, the new block might occupy the same address as a block already given back, and the stale pointer would then look held. Looking it up first has one visible consequence: an unheld pointer is reported even when the new allocation fails, where yyrealloc now simply returns null. That seems right to me, because the pointer is wrong whether or not memory is available. For a held pointer, a failed allocation still returns null and leaves the old block alone.

I considered using find in yyrealloc with its own copy of the message, but guarded_free needs the same lookup and the same exit. One helper, held_record, serves both, and a short action word tells the cases apart. The same word goes to check_guards, so a broken guard is said to be found when freed, reallocated or checked at exit. For an unheld block I print the address, since there is no record to draw on and the address is what a debugger can compare.

Compatibility rests on the first lines and the status. Some tests probably match the text on standard error, so both existing sentences stay complete on a line of their own and the details follow on indented lines. The exit status remains 3. live_blocks and failing_allocation, which tests use through the header, keep their meaning, and the new counter does not touch either of them.

Tests for this should run a child process, because every report ends in std::_Exit. They should pin down a write at offset 16 of a 16-byte block, a write at offset -1, and a broken block left held until exit, checking the size, the offset and the action in each. A further test should pass an unheld pointer to yyrealloc, once normally and once with failing_allocation set to 1, and expect the "reallocated" sentence both times. Reallocating a held block to a larger and a smaller size should still preserve the common bytes and print nothing.

@@ -2,7 +2,9 @@
 // library's). Each block the runtime gets has guard bytes on both sides, checked when it is freed
 // and, for the blocks still held, when the process exits (a fatal error included), so that a
 // write outside a block shows in every build, not only under the address sanitizer. A broken
-// guard is reported on standard error and ends the process with status 3.
+// guard is reported on standard error with the size of the block, the number of the allocation
+// that made it and the bytes that changed; a block given back that is not held is reported with
+// its address. Either report ends the process with status 3.
 #include "guarded_allocation.hpp"
 
 #include <algorithm>
@@ -26,12 +28,17 @@
 constexpr size_t guard_size = 32;
 constexpr unsigned char guard_byte = 0xa5;
 
-// Block -> size. Never destroyed, so that the check at exit can still use it. The blocks are
+struct block_record {
+    size_t size;
+    long number;  // which call of yyalloc or yyrealloc made the block, counted from 1
+};
+
+// Block -> record. Never destroyed, so that the check at exit can still use it. The blocks are
 // held by their addresses with every bit inverted: the leak checker of a sanitizer build does not
 // take them for references, so a block the runtime lost still shows as a leak.
-std::map<std::uintptr_t, size_t> &held_blocks()
+std::map<std::uintptr_t, block_record> &held_blocks()
 {
-    static auto *blocks = new std::map<std::uintptr_t, size_t>;
+    static auto *blocks = new std::map<std::uintptr_t, block_record>;
     return *blocks;
 }
 
@@ -50,19 +57,45 @@
     return static_cast<unsigned char *>(block) - guard_size;
 }
 
-void check_guards(void *block, size_t size)
+bool intact(const unsigned char *guard)
 {
-    const unsigned char *raw = raw_of(block);
+    return std::all_of(guard, guard + guard_size,
+                       [](unsigned char byte) { return byte == guard_byte; });
+}
+
+// One line for each changed byte of a guard. Offsets count from the start of the block; offset is
+// that of the guard's first byte.
+void list_changed_bytes(const unsigned char *guard, ptrdiff_t offset)
+{
     for (size_t i = 0; i < guard_size; ++i) {
-        if (raw[i] != guard_byte || raw[guard_size + size + i] != guard_byte) {
-            std::fputs("written outside a block of the runtime\n", stderr);
-            std::_Exit(3);
+        if (guard[i] != guard_byte) {
+            std::fprintf(stderr, "  offset %td holds 0x%02x, not 0x%02x\n",
+                         offset + static_cast<ptrdiff_t>(i), guard[i], guard_byte);
         }
     }
 }
 
+// action: what is being done to the block, "freed", "reallocated" or "checked at exit".
+void check_guards(void *block, const block_record &record, const char *action)
+{
+    const unsigned char *before = raw_of(block);
+    const unsigned char *after = before + guard_size + record.size;
+    if (intact(before) && intact(after)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "written outside a block of the runtime\n"
+                 "  a block of %zu bytes from allocation %ld, found when %s\n",
+                 record.size, record.number, action);
+    list_changed_bytes(before, -static_cast<ptrdiff_t>(guard_size));
+    list_changed_bytes(after, static_cast<ptrdiff_t>(record.size));
+    std::_Exit(3);
+}
+
 void *guarded_alloc(size_t size)
 {
+    static long calls = 0;
+    const long number = ++calls;  // a call made to fail counts too, as in failing_allocation
     if (harness::failing_allocation > 0 && --harness::failing_allocation == 0) {
         return nullptr;
     }
@@ -73,27 +106,36 @@
     std::memset(raw, guard_byte, guard_size);
     std::memset(raw + guard_size + size, guard_byte, guard_size);
     void *block = raw + guard_size;
-    held_blocks()[key_of(block)] = size;
+    held_blocks()[key_of(block)] = {size, number};
     harness::live_blocks = static_cast<long>(held_blocks().size());
     return block;
 }
 
-void guarded_free(void *block)
+// The record of a block that is given back; ends the process if the block is not held.
+const block_record &held_record(void *block, const char *action)
 {
     const auto found = held_blocks().find(key_of(block));
     if (found == held_blocks().end()) {
-        std::fputs("freed a block the runtime does not hold\n", stderr);
+        std::fprintf(stderr,
+                     "%s a block the runtime does not hold\n"
+                     "  address %p\n",
+                     action, block);
         std::_Exit(3);
     }
-    check_guards(block, found->second);
-    held_blocks().erase(found);
+    return found->second;
+}
+
+void guarded_free(void *block, const char *action)
+{
+    check_guards(block, held_record(block, action), action);
+    held_blocks().erase(key_of(block));
     harness::live_blocks = static_cast<long>(held_blocks().size());
     std::free(raw_of(block));
 }
 
 [[maybe_unused]] const int check_at_exit = std::atexit([] {
-    for (const auto &[key, size] : held_blocks()) {
-        check_guards(block_of(key), size);
+    for (const auto &[key, record] : held_blocks()) {
+        check_guards(block_of(key), record, "checked at exit");
     }
 });
 
@@ -106,10 +148,12 @@
 
 extern "C" void *yyrealloc(void *ptr, size_t size)
 {
+    // Looked up first: the new block could take the address of one already given back.
+    const size_t old_size = ptr != nullptr ? held_record(ptr, "reallocated").size : 0;
     void *block = guarded_alloc(size);
     if (ptr != nullptr && block != nullptr) {
-        std::memcpy(block, ptr, std::min(size, held_blocks()[key_of(ptr)]));
-        guarded_free(ptr);
+        std::memcpy(block, ptr, std::min(size, old_size));
+        guarded_free(ptr, "reallocated");
     }
     return block;
 }
@@ -117,6 +161,6 @@
 extern "C" void yyfree(void *ptr)
 {
     if (ptr != nullptr) {
-        guarded_free(ptr);
+        guarded_free(ptr, "freed");
     }
 }
